The example generator can report success although a text file it wrote was cut short, because failures on the final flush go unnoticed. An exception during the run ends the program with no message of its own. The whole data text is also held in memory before any of it is written, and a failed copy into the text folder can spoil files from an earlier run.

Failed or short writes should give a message and status 1. Memory for the data text should not grow with the sample. Earlier text files should survive a failed copy, even if that means the folder must accept new files. Successful runs must produce the same bytes.

The weakest spot is `WriteText`. It opens an `std::ofstream`, inserts the text and returns `static_cast<bool>(out)` while the file is still open. At that moment part of the text may still sit in the stream's buffer. The destructor flushes it after the return value has been computed, and a destructor has no way to tell the caller that the flush failed. So the function can answer true for a file that is incomplete.

Take a text of a few kilobytes and a disk that is full. If the library keeps the text in its buffer, `out << text` succeeds, the stream is still good, and the present function returns true. The flush then fails silently and the file is empty or short. With an explicit `close()` before the test, the failing flush sets `failbit`, `out.fail()` is true, and the function returns false. The existing "cannot write the data" message and the `return 1` after it can then do their work.

I put the closing test in a small helper, `CloseWritten`, because two functions need it. `fail()` is the right question to ask: it is true for `failbit` and for `badbit`, so it covers an open that failed, an insertion that failed earlier and the close itself. An empty text still passes, since inserting an empty `std::string` sets no error bit.

The second problem is `Data`. It builds the whole text in an `std::ostringstream` and returns `out.str()`, which is a copy, so for a moment the text exists twice in memory. The number of lines grows with `strata`, so a large sample needs a lot of memory before the first byte reaches the disk. A disk that cannot hold the text is also discovered only after every response has been drawn.

The loop already writes everything through a variable called `out`, so the natural repair is to pass that stream in. `WriteData` takes an `std::ostream&`, and the body of the loops stays as it is, including the order in which `random` is drawn from. That order matters because the program promises the same bytes every time. Insertion into a file stream opened in binary mode formats characters and integers just as the string stream does, so the text is unchanged.

With the stream passed in, I can test it once per stratum and stop at the first one that fails. Testing after every record would also work, but a stratum is a small enough step and keeps the inner loops free of error handling. If the open fails, the first stratum is generated for nothing and then `WriteData` returns false. `WriteDataFile` combines this with `CloseWritten`, because a stream that is good after the last stratum may still have unflushed text.

I also want a check on the reading side. `ReadDataFile` returns false when it meets one of the faults it knows, but text that simply ends early at a line break probably looks like a smaller sample to it. The program knows how many records it generated: `strata * kSchoolsPerStratum * kStudentsPerSchool`. Comparing that with `GetRecordCount()` before the dataset is saved means a short sample is refused instead of stored under the user's file name.

For example, suppose the text loses its last line after it has been written and before it is read. Under the present code the run goes on, saves the dataset, prints a "Wrote" line with one record too few and returns 0. With the comparison it prints both counts to `std::cerr` and returns 1. I do the multiplication in `long long`, so that the product does not depend on the range of `int`.

Then there are exceptions. The database's `ReadDataFile` is documented to throw the record store's errors, and running out of memory throws as well. `main` has no handler, so such an exception ends in `std::terminate`. Whether the stack is unwound in that case is implementation-defined, so destructors that tidy up, probably including the one that removes the private folder, may never run. A failure of the disk could therefore leave large text files behind on that same disk.

The remedy is to move the body of `main` into `Run`, which takes the arguments and returns the exit status, and to let `main` call it inside a `try` block. A handler there guarantees unwinding, so the destructors in `Run` have finished before the message is printed. I considered wrapping only the call to `ReadDataFile`, but saving the dataset and building strings can throw too. I have not confirmed whether the record store's error type derives from `std::exception`, so there is a `catch (...)` with a general message after the specific handler.

The last place is the copy into the user's text folder. At present `copy_file` with `overwrite_existing` writes directly over `example.dct` and `example.txt`. If the second copy runs out of space, the user is left with a truncated `example.txt` where a good one may have been, and a reference script could read it without complaint. The program does return 1, but the earlier file is already lost.

`SaveDatasetFile` avoids this for the dataset by writing beside the target and renaming, and I follow the same policy in `LeaveTextFiles`. Both files are copied under a `.part` name first, and they are renamed only when both copies are whole. On failure the `.part` files are removed and the present "cannot copy" message is printed. Deleting a damaged target after a failed direct copy would be shorter, but it could not bring back the earlier file.

This has a cost that users may notice: the folder must allow new files to be created, where an existing writable file used to be enough. The dataset file already demands the same of its own folder, so I accept it. The two renames are not one atomic step, so if the second one fails the folder holds a new dictionary beside the old data, though each file is whole. The result of `create_directories` stays unchecked as now, because a missing folder makes the first copy fail with the existing message.

Tests should pin down the normal path first: the dataset and both text files must match the bytes produced today for the same `strata`, and no `.part` file may remain. A text folder path that names an ordinary file should give status 1 and the "cannot copy" message. On Linux, writing to `/dev/full` through `WriteText` would show the close check directly, but the function has internal linkage, so a small full file system as the temporary directory is the more realistic test.

@@ -13,9 +13,15 @@
 // file. The same program always writes the same bytes. With a second argument the
 // dictionary and the data text are also left in that folder, for reference scripts that
 // read the data with other software.
+//
+// The exit status is 0 only when the files were written whole. A run that cannot write
+// its files or read them back says so on the standard error stream and ends with status
+// 1 (64 for a wrong command line). The dataset and the texts left in the folder are put
+// in place by renaming finished files, so a failed run spoils none that were there.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -126,9 +132,12 @@
   return out.str();
 }
 
-std::string Data(const std::vector<const qv::item*>& items, int strata, qv::RandomSource& random) {
+// Writes the data text straight to the stream, stratum by stratum, so that the memory it
+// takes does not grow with the sample. Stops after the first stratum that the stream
+// could not take, and returns false then.
+bool WriteData(std::ostream& out, const std::vector<const qv::item*>& items, int strata,
+               qv::RandomSource& random) {
   const double regionEffect[kRegions] = {0.15, -0.10, 0.05, -0.20};
-  std::ostringstream out;
   int student = 0;
   for (int h = 1; h <= strata; ++h) {
     const int region = static_cast<int>(1 + static_cast<long long>(h - 1) * kRegions / strata);
@@ -181,21 +190,61 @@
         out << '\n';
       }
     }
-  }
-  return out.str();
+    if (!out) return false;
+  }
+  return true;
+}
+
+// Closes a file just written and tells whether it took all of its text. The stream may
+// hold the last part of the text in its buffer until now, so a full disk can show here
+// for the first time.
+bool CloseWritten(std::ofstream& out) {
+  out.close();
+  return !out.fail();
 }
 
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  return CloseWritten(out);
+}
+
+bool WriteDataFile(const std::filesystem::path& path, const std::vector<const qv::item*>& items, int strata,
+                   qv::RandomSource& random) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return WriteData(out, items, strata, random) && CloseWritten(out);
+}
+
+// Leaves the dictionary and the data text in the user's folder. Both are copied under a
+// passing name first and renamed once both copies are whole, so that a copy that fails
+// does not spoil the files of an earlier run. False, after a message, on failure.
+bool LeaveTextFiles(const std::filesystem::path& folder, const std::filesystem::path& text) {
+  const std::vector<std::string> names = {"example.dct", "example.txt"};
+  const auto passing = [&text](const std::string& name) { return text / (name + ".part"); };
+  const auto fail = [&](const std::string& name) {
+    std::error_code ignored;
+    for (const std::string& each : names) std::filesystem::remove(passing(each), ignored);
+    std::cerr << "qv_make_example: cannot copy " << name << " to " << text.string() << '\n';
+    return false;
+  };
+  std::error_code error;
+  // A folder that cannot be made shows as a failure of the first copy.
+  std::filesystem::create_directories(text, error);
+  for (const std::string& name : names) {
+    std::filesystem::copy_file(folder / name, passing(name),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return fail(name);
+  }
+  for (const std::string& name : names) {
+    std::filesystem::rename(passing(name), text / name, error);
+    if (error) return fail(name);
+  }
+  return true;
+}
+
+// The whole run for the arguments of the command line; returns the exit status.
+int Run(std::vector<std::string> arguments) {
   int strata = kDefaultStrata;
-  std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() >= 2 && arguments[0] == "--strata") {
     const std::string& count = arguments[1];
     const auto [end, fault] = std::from_chars(count.data(), count.data() + count.size(), strata);
@@ -251,12 +300,21 @@
   for (int i = 0; i < database.GetVariableCount(); ++i) {
     if (const auto* it = dynamic_cast<const qv::item*>(database.GetMetadata().GetVariable(i))) items.push_back(it);
   }
-  if (!WriteText(folder / "example.txt", Data(items, strata, random))) {
+  if (!WriteDataFile(folder / "example.txt", items, strata, random)) {
     std::cerr << "qv_make_example: cannot write the data\n";
     return 1;
   }
   if (!database.ReadDataFile()) {
     std::cerr << "qv_make_example: " << database.GetLastError() << '\n';
+    return 1;
+  }
+  // Text that ends early can read as a smaller sample without an error, so the records
+  // are counted before anything is saved.
+  const long long expected = static_cast<long long>(strata) * kSchoolsPerStratum * kStudentsPerSchool;
+  const long long found = static_cast<long long>(database.GetRecordCount());
+  if (found != expected) {
+    std::cerr << "qv_make_example: read " << found << " records back where " << expected
+              << " were written\n";
     return 1;
   }
   // The text files were scaffolding in a private folder: the dataset names its data by
@@ -267,19 +325,24 @@
     std::cerr << "qv_make_example: " << database.GetLastError() << '\n';
     return 1;
   }
-  if (arguments.size() == 2) {
-    const std::filesystem::path text = arguments[1];
-    std::filesystem::create_directories(text, error);
-    for (const char* name : {"example.dct", "example.txt"}) {
-      std::filesystem::copy_file(folder / name, text / name, std::filesystem::copy_options::overwrite_existing,
-                                 error);
-      if (error) {
-        std::cerr << "qv_make_example: cannot copy " << name << " to " << text.string() << '\n';
-        return 1;
-      }
-    }
-  }
+  if (arguments.size() == 2 && !LeaveTextFiles(folder, arguments[1])) return 1;
   std::cout << "Wrote " << database.GetRecordCount() << " records of " << database.GetVariableCount()
             << " variables to " << output.string() << '\n';
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The record store throws its errors, and memory can run out. An exception that nobody
+  // catches may end the program without running destructors, which would leave the
+  // private folder behind; caught here, it has unwound the whole run.
+  try {
+    return Run(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& failure) {
+    std::cerr << "qv_make_example: " << failure.what() << '\n';
+  } catch (...) {
+    std::cerr << "qv_make_example: an error stopped the making of the dataset\n";
+  }
+  return 1;
+}
